Some status buttons in the note window leave out things the user needs to know. A caption wider than its button is clipped, and the full name can't be seen there. Two statuses can also end up with the same color, for instance when the color dialog is cancelled, and the strip does not say so, although an object's status is told by color alone. Resting the pointer on a button should show the full caption if it is cut off, and name other statuses sharing its color. The hints should stay right after adding, removing or rereading buttons.

A status button carries two pieces of information, its caption and its colour, and both can fail the user without any sign. The caption is free text typed by the user, while the button has whatever width it was given. The colour is free as well: at the end of `Status1Click` the button simply takes `m_dialogColor`, and the present lines do not compare it with the colours of the other buttons.

The Cancel path makes a shared colour easy to produce. `m_dialogColor` changes only when `chooseColor` returns a value, and the button then takes the dialog's colour either way. Suppose the dialog was last set to pure red for a status called "Done". The user defines "Late" and cancels the colour dialog. Both buttons now hold 0x0000FF, since colours are stored as 0x00BBGGRR.

That matters because the rest of the program turns a colour back into a status name through the status file, and there the first status of a colour names it. Objects marked "Late" can therefore be reported as "Done". The user has no hint of this while looking at the strip, where the two captions are merely drawn in the same red.

One answer would be to refuse a colour already in use, or to ask for another one. I don't want that. Sharing a colour is allowed today, and existing status files may already contain such pairs, so a refusal would change what the command accepts. An additional box would also interrupt a sequence of dialogs that is already long. A tooltip gives the information without changing any result, and it also covers buttons that arrive from the file and never pass through the colour dialog.

The tooltip is also the natural place for a clipped caption. I show the caption only when it does not fit, because repeating a name that is fully readable would be noise. A button with a caption that fits and a colour of its own gets an empty tooltip, so nothing pops up over it.

To decide whether the caption fits, I ask the style for the contents rectangle of a push button and compare its width with the width of the text. Comparing `sizeHint()` with the button's width looks simpler, but a style may impose a minimum width on the hint, and a short caption on a narrow button would then count as cut. I measure with `Qt::TextShowMnemonic`, because a push button treats an ampersand as the mark of a shortcut letter and does not draw it. A caption such as "R&D" is therefore measured as it appears.

The names are user text, and Qt guesses whether a tooltip is rich text from its content. A status called "<b>" could otherwise be swallowed as a tag. I make the hint rich text explicitly with a `<qt>` wrapper and pass each name through `toHtmlEscaped()`, so that status appears literally as typed. Rich text also lets Qt wrap a long hint, which suits exactly the captions that were too long for their buttons.

For the shared colour I group the buttons by `color()` in a hash and then build each hint from the button's own group. Looking through all the buttons for each one would also work, but a status file may hold up to 1000 of them, and the grouping costs only a few lines. I compare the stored values rather than the resolved `QColor`, because the status names are looked up by the stored value too.

The list of names needs a limit, since many buttons may have the same colour. I stop at five names and give the rest as a number. With eight statuses in one colour, each hint names five of the seven others and ends with "and 2 more". With two statuses, "Done" shows `Same color as "Late"` and "Late" shows `Same color as "Done"`. I name both sides instead of declaring one of them the winner, because the user may want to recolour either.

Buttons with an empty caption stay out of the groups, as an empty pair of quotes would tell the user nothing. Such a button may still get a hint naming the others of its colour, which is harmless and true.

A hint depends on all the buttons, not just its own, so setting it inside `setColor` would not be enough: giving "Late" a colour also changes what "Done" has to say. For that reason one helper, `showStatusHints`, recomputes the hints of the whole strip. It takes the list from `statusButtons()` and needs no new member in the window class.

It has to run wherever the set of buttons, their captions, colours or widths change. In `Status1Click` that is after the final `setColor`, when geometry and caption are already set. In `Delete1Click` it is after the loop that moves the later buttons up, by which time the removed button is gone; if "Late" is removed, the hint on "Done" becomes empty. In `ReadStatusButtons` it is after the loop over the sections, because a colour or width may have changed in any of them, and a hint made halfway through would compare new values with old ones.

Nothing else about the buttons changes. The tooltip is not part of what I write to the status file, no dialog is added, and captions, colours and positions are set exactly as in the present lines. The wording uses "color" because the program's own prompt for this step is spelled that way.

Tests should pin down the behaviour that depends on several buttons. Two statuses with the same colour should each name the other in `toolTip()`, and removing one should empty the tooltip of the other, provided its caption fits. Rereading a status file in which one of the two has a new colour should clear both. A caption far wider than the strip should appear in its tooltip, and one containing "<" should appear there escaped. Seven statuses in one colour should give five names and "and 1 more". The caption cases should use clearly long and clearly short texts, because the exact limit depends on the font and the style.

@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -33,6 +37,8 @@
 // moves later buttons up by this step.
 constexpr int RowHeight = 28;
 constexpr int ButtonHeight = 23;
+// The hint of a button names at most this many other statuses of its colour and counts the rest.
+constexpr qsizetype NamesInHint = 5;
 
 // A long time format without its time-zone field ("t" in Qt's formats).
 QString timeFormatWithoutZone(const QString& format)
@@ -147,6 +153,67 @@
     return forms;
 }
 
+// True when the button is too narrow to show its whole caption.
+bool captionIsCut(const TStatusButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as the button draws it: an ampersand marks a shortcut letter and takes no room.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() > contents.width();
+}
+
+// The line of a button's hint that names the other statuses of its colour, as
+// rich text; empty when no other status has the colour.
+QString sameColorLine(const TStatusButton* button, const QList<const TStatusButton*>& sameColor)
+{
+    QStringList names;
+    qsizetype further = 0;
+    for (const TStatusButton* other : sameColor) {
+        if (other == button)
+            continue;
+        if (names.size() < NamesInHint)
+            names.append(QStringLiteral("\"%1\"").arg(other->text().toHtmlEscaped()));
+        else
+            ++further;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Same color as ") + names.join(QStringLiteral(", "));
+    if (further > 0)
+        line += QStringLiteral(" and %1 more").arg(further);
+    return line;
+}
+
+// Gives every button its hint: the caption when it is cut off, and the other
+// statuses of its colour, since an object shows its status by the colour alone.
+// A button with neither to tell has no hint. One button's colour changes what
+// the others have to say, so the hints are always made for the whole strip.
+void showStatusHints(const QList<TStatusButton*>& buttons)
+{
+    QHash<quint32, QList<const TStatusButton*>> byColor;
+    // A button without a caption has no name to give in another's hint.
+    for (const TStatusButton* button : buttons)
+        if (!button->text().isEmpty())
+            byColor[button->color()].append(button);
+    for (TStatusButton* button : buttons) {
+        QStringList lines;
+        if (captionIsCut(button))
+            lines.append(button->text().toHtmlEscaped());
+        const QString sameColor = sameColorLine(button, byColor.value(button->color()));
+        if (!sameColor.isEmpty())
+            lines.append(sameColor);
+        // Marked as rich text, so that Qt wraps long hints and never takes a status name for
+        // markup of its own.
+        button->setToolTip(lines.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>") +
+                                                 lines.join(QStringLiteral("<br>")) +
+                                                 QStringLiteral("</qt>"));
+    }
+}
+
 } // namespace
 
 // ---- The button ----
@@ -290,6 +357,8 @@
         m_dialogColor = *chosen;
     // The button takes the dialog's colour, whether it was just chosen or kept after Cancel.
     button->setColor(ColorRef::fromQColor(m_dialogColor));
+    // A colour kept after Cancel is often that of another status; both hints then say so.
+    showStatusHints(statusButtons());
 }
 
 void TForm2::SbMouseDown(TStatusButton* button, Qt::MouseButton, Qt::MouseButtons buttons,
@@ -326,6 +395,8 @@
         if (button->y() > top)
             button->move(button->x(), button->y() - RowHeight);
     }
+    // The removed status may have been named in the hints of others.
+    showStatusHints(statusButtons());
 }
 
 void TForm2::StatusStamp(TStatusButton* button)
@@ -403,6 +474,8 @@
         if (section.color)
             button->setColor(*section.color);
     }
+    // Only now do all buttons have the captions, widths and colours the hints are made from.
+    showStatusHints(statusButtons());
 }
 
 std::optional<SaveAtLeave> TForm2::statusButtonsSave() const
